In the FIRTH report, the list headed "Infinite without the penalty:" keeps to 78 columns when it adds another term to a line, but a term that begins a line is written whole, however long it is. A product of many predictors can therefore run past 78 columns. Let such a product continue on the next line, broken after a "*", so that the list stays readable on narrow terminals and printers.

The loop compares a length with 78 only when it considers joining an item to a line that already holds something. When `line` is empty, the item goes straight after "Infinite without the penalty: " or after three blanks. When the join does not fit, the loop calls `flush()` and again starts a line with the whole item. Neither of these branches checks the length of the line it has just built. Short names never show this, but an item is a term's name followed by its sign, and `term_name` joins all the predictors of a product with "*".

Take a first term ESTROGEN*SMOKING1*ALCOHOLS*DIABETES*PRESSURE*EXPOSURE with the sign "+". The name has 53 characters, " (+)" adds 4 and the heading takes 30, so the present lines build a line of 87 characters. With the new lines, the last "*" within the first 78 characters is the 75th character. The first line therefore ends with "PRESSURE*" at 75 characters, and the next one is "   EXPOSURE (+)". If the term has only the first five of those predictors, the line is exactly 78 characters long and stays in one piece, because only a line longer than 78 is broken.

I break inside the product because moving the item to a fresh line is not enough. It would save only the width of the heading, less the three blanks, and a longer product would still run over. Cutting at exactly 78 characters would split a predictor's label, which makes the name hard to read. The "*" is a natural break, and a line that ends with one tells the reader that the term goes on below. The search for that position goes into a small helper, `product_break`, which returns 0 when the line fits or has no "*" to break after. The width becomes a named constant, because the joining test and the helper must agree on it.

The check runs after all three branches, so it covers the headed first line and the later lines alike, and it does nothing to a line that was joined within the limit. It has to be a loop, since a product of very many predictors can need several breaks. Each pass drops at least one label and its "*" and puts back only three blanks, so the remainder gets shorter and the loop ends. I take the remainder out of `line` before calling `flush()`, which probably writes and clears that string. The last piece stays in `line`, so a following term can still join it after a comma.

A test should pin down the 78-character line that stays whole and the 87-character line that becomes two. It should also cover a product long enough for two breaks, a long product that comes after a short term, and a short term that joins the tail of a broken one. Lists whose lines already fit keep their present text, so existing expectations for them should hold.

@@ -41,6 +41,18 @@
   values.emplace_back(std::isnan(row.upper) ? std::string("         .")
                                             : fitted_fixed(std::exp(row.upper), 10, 4, 2, true));
   write_records(output, "1X, 12A1, 3A10, 2X, 3A10", values);
+}
+
+// The columns a line of the list of separated terms may fill.
+constexpr std::size_t kListColumns = 78;
+
+// Where to break a line of that list that is too long: the length of its
+// longest part that fits and ends with the "*" of a product, so that no
+// label is split. 0 when the line fits as it is or has no such "*".
+std::size_t product_break(std::string_view line) {
+  if (line.size() <= kListColumns) return 0;
+  const std::size_t star = line.rfind('*', kListColumns - 1);
+  return star == std::string_view::npos ? 0 : star + 1;
 }
 
 }  // namespace
@@ -117,12 +129,20 @@
     item.append(" (").append(separated[t]).append(")");
     if (line.empty()) {
       line = first_line ? "Infinite without the penalty: " + item : "   " + item;
-    } else if (line.size() + 2 + item.size() > 78) {
+    } else if (line.size() + 2 + item.size() > kListColumns) {
       flush();
       line = "   " + item;
     } else {
       line += ", " + item;
     }
+    // A product too long for a line of its own goes on below, as often as
+    // it takes; the next term may follow its last part.
+    while (const std::size_t length = product_break(line)) {
+      std::string rest = "   " + line.substr(length);
+      line.resize(length);
+      flush();
+      line = std::move(rest);
+    }
   }
   if (!line.empty()) flush();
 }
